`--data` works only when it names the exact folder that holds the game's pictures. If a player names the folder the whole game is in, it is accepted because it exists, and the game then looks for its pictures in the wrong place. Please let `--data` also name the folder of a portable game or the prefix of an installed one, and use the game's data below it. A game found under a prefix should keep the player's files where an installed game does, unless `--user-dir` is given. A folder with no game data in or below it must still be taken as it is.

When `request.data` is set, `ChooseFolders` copies it into `choice.folders.data` and sets `found` from `IsFolder`. Any existing directory therefore counts as a success, even if the data is one level further down. That leniency is deliberate: the comment says a damaged data folder is for the game to report, picture by picture. It also means that a player who names the folder around the game gets no hint that the name was close but wrong.

The mistake is easy to make, because the program already knows two layouts in which the data is below the game's own folder. A portable game has it in `kGameFolderName`, which is "Stalkway", below the launcher's folder. An installed game has it in `share` and `kUserFolderName`, which is "stalkway", below the prefix. The launcher runs in the folder above the game's and takes the same `--data` option, so that outer folder is a natural thing to pass.

I want to resolve this only when the given folder fails `HoldsGameData`, which tests for the regular file `maze02.bmp`. A folder that holds that picture is used exactly as today, whatever lies below it. If the picture is missing, I look in the portable place first and then in the installed one. If neither holds the picture, the choice stays as the existing lines set it. Rejecting such a folder outright would be simpler, but it would take away the report the comment promises for a damaged data folder.

The two layouts must differ in where the player's files go. For a portable game nothing changes in principle: without `--user-dir`, it writes in its data folder. A game found under a prefix should set `folders.installed`, and `SetUserFolders` should receive that flag instead of the constant `false`. The player's files then go to the player's own folders rather than into the prefix. Naming the installed data folder itself keeps its present meaning, because it passes the picture test and `installed` stays false.

Take `--data /games/unpacked`, where the picture is at `/games/unpacked/Stalkway/maze02.bmp`. Today `found` is true, `folders.data` is `/games/unpacked`, and `tried` holds that one path. With the change, `folders.data` becomes `/games/unpacked/Stalkway`, and `tried` holds both paths in that order. For `--data /opt/maze` with the picture in `/opt/maze/share/stalkway`, today's data folder is `/opt/maze` and `installed` is false. Afterwards it is `/opt/maze/share/stalkway` with `installed` true, and with a `dataHome` of `/home/p/.local/share` the player's folder is `/home/p/.local/share/stalkway`.

The installed path is currently composed inside the branch that starts from `system.executable`. I would move that composition into a small helper taking the prefix, so that both searches agree on the layout. The executable branch passes the same `parent_path()` as before and gets the same string. Building the portable path with `fs::path` also means that a trailing slash on the given folder does no harm.

A few edge cases need care. A missing folder has nothing below it, so `found` stays false and `tried` still names only the folder that was asked for. I add the lower folder to `tried` only when it is taken, which keeps the list unchanged for a damaged folder too. A damaged data folder that happens to contain a complete game below it will now resolve to that game, which seems the more useful reading. Files that a game earlier wrote into the outer folder are not moved.

Tests should pin down both layouts, including `installed`, the player's folder and the contents of `tried`. They should also check that a folder with its own `maze02.bmp` wins over a game below it, and that an existing folder without any data is still taken as given. One case with a prefix and `--user-dir` together should confirm that the requested user folder still takes precedence. `GivenFolderArguments` passes the given folders on to a program started from this one, so that program should probably resolve the same outer folder in the same way.

@@ -7,6 +7,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data folder of a game installed under `prefix`.
+std::string InstalledDataFolder(const fs::path& prefix) {
+    return (prefix / "share" / kUserFolderName).string();
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -25,6 +30,22 @@
     }
 }
 
+// Given the folder a whole game is in, takes the data folder below it: a portable game's first,
+// then an installed one's. Leaves the choice alone when neither holds the game's data.
+void TakeGameBelow(const std::string& folder, FolderChoice* choice) {
+    const std::string portable = (fs::path(folder) / kGameFolderName).string();
+    const std::string installed = InstalledDataFolder(folder);
+    if (HoldsGameData(portable)) {
+        choice->folders.data = portable;
+    } else if (HoldsGameData(installed)) {
+        choice->folders.data = installed;
+        choice->folders.installed = true;
+    } else {
+        return;
+    }
+    choice->tried.push_back(choice->folders.data);
+}
+
 }  // namespace
 
 bool HoldsGameData(const std::string& folder) {
@@ -35,16 +56,19 @@
 FolderChoice ChooseFolders(const FolderRequest& request, const SystemFolders& system, FolderRole role) {
     FolderChoice choice;
     if (!request.data.empty()) {
-        // Asked for by name, the folder is taken as it is: a damaged data folder is for the game
-        // to report, picture by picture.
+        // Asked for by name, the folder may be the data folder or the one the whole game is in.
+        // With no game's data in either place it is taken as it is: a damaged data folder is for
+        // the game to report, picture by picture.
         choice.tried.push_back(request.data);
         choice.found = IsFolder(request.data);
         choice.folders.data = request.data;
-        SetUserFolders(request, system, false, &choice.folders);
+        if (!HoldsGameData(request.data)) TakeGameBelow(request.data, &choice);
+        // Found under a prefix, the game is an installed one and leaves its data folder alone.
+        SetUserFolders(request, system, choice.folders.installed, &choice.folders);
         return choice;
     }
     if (!system.executable.empty()) {
-        const std::string installed = (fs::path(system.executable).parent_path() / "share" / kUserFolderName).string();
+        const std::string installed = InstalledDataFolder(fs::path(system.executable).parent_path());
         choice.tried.push_back(installed);
         if (HoldsGameData(installed)) {
             choice.found = true;
